The database can say how many households and living persons an area has, through v_ge_regionalrprperson, but it has no such figure for a single building. A building without an area is missing from those counts altogether. Please provide a view v_ge_buildingrprperson with buildingno, rprnum and personnum, which counts households and living persons by the same rules as the area view. Buildings without an area should be counted too. Existing databases should receive it through the normal upgrade as version 7. The area counts must keep giving the results they give today.

The step for version 3 creates v_ge_regionalrprperson. Its inner SELECT DISTINCT pairs each regionalno with the rprno of every household that has a house there, and the outer query counts those pairs and sums the living persons of each household. The grouping column is fixed to regionalno. Anyone who wants the same two figures for one building has to rebuild that query by hand, including the rule that a NULL isdeath means living.

The inner query also requires b.regionalno IS NOT NULL. That is right for a count per area, but it means that a building with no area appears nowhere in the result. A count by buildingno covers these buildings naturally, because the NULL test then applies to buildingno.

The new figure is only useful if it follows the same rules as the area figure. A second copy of the SQL could drift from the first, for example in how it treats isdeath. The two queries differ only in the view name and the grouping column, so I move the text into personCountView with those two as parameters. QString::arg with two strings fills each occurrence of %1 and %2, and the SQL holds no other percent sign. With regionalno as the column, the statement of step 3 comes out character for character as it is now, so the area results stay the same.

The sharing has a price: step 3 is a step that databases may already have passed. If someone later alters the rule inside the helper, a database past version 3 would not get the altered area view, while a new run of step 3 would. I therefore state in the helper's comment that its text is fixed once released and that a new rule needs a step of its own. I also considered adding building rows or columns to v_ge_regionalrprperson, but that would change what its present readers get.

The view has to arrive as a new step and not inside step 3, because a database recorded at version 6 would probably never run step 3 again. The newest version is taken from upgradeSteps().last().version, so the entry goes last with number 7, which also keeps the numbering consecutive as the upgrade test expects. A step must pass over a database that already has its change, so this one drops the view if it exists and then creates it, as step 3 does. It needs no waitsForData, since a view places no condition on the stored rows.

Take area 3 with buildings 12 and 15. Household 40 has a house in each of them, two living persons and one person with isdeath '1'. Household 41 has a house in building 15 and one person with isdeath NULL. The area view gives rprnum 2 and personnum 3 for area 3, before and after. The new view gives 1 and 2 for building 12, and 2 and 3 for building 15. The buildings add up to 3 households and 5 persons, more than the area, because household 40 counts once in each building. That is correct for a single building, but it would surprise someone who sums the rows, so the comment on the step says so.

Now take building 18 with regionalno NULL and one household with one living person. Today that household is in no row of the area view, and this stays so. The new view gives building 18 the values 1 and 1. A building without any household gets no row, just as an area without any household gets none, so a reader has to take a missing row as zero.

A test should upgrade a database holding these rows and check the three building rows next to the unchanged area row. It should also run the statements of step 7 twice to confirm that the second run passes. As for speed, ix_rprownhouse_house on houseno and rprno and ix_personinfo_rpr_living on rprno and isdeath probably serve the new view as well, so I add no index. Whether each engine applies a filter on buildingno before it groups still has to be checked with a query plan.

@@ -18,6 +18,26 @@
                              {QStringLiteral("idcard")}})};
 }
 
+// The view counting households and living persons per value of one column of
+// the building table. The upgrade steps below share this text, so it stays
+// as it is once released: another way of counting needs a step of its own.
+QString personCountView(const QString& view, const QString& column)
+{
+    return QStringLiteral(
+               "CREATE VIEW %1 AS\n"
+               "SELECT households.%2 AS %2, COUNT(*) AS rprnum,\n"
+               "       COALESCE(SUM((SELECT COUNT(*) FROM tc_ge_personinfo p\n"
+               "                     WHERE p.rprno = households.rprno AND COALESCE(p.isdeath, '0') <> '1')), 0)\n"
+               "         AS personnum\n"
+               "FROM (SELECT DISTINCT b.%2 AS %2, o.rprno AS rprno\n"
+               "      FROM tc_ge_building b\n"
+               "      JOIN tc_ge_houseinfo h ON h.buildingno = b.buildingno\n"
+               "      JOIN tc_ge_rprownhouse o ON o.houseno = h.houseno\n"
+               "      WHERE b.%2 IS NOT NULL AND o.rprno IS NOT NULL) households\n"
+               "GROUP BY households.%2")
+        .arg(view, column);
+}
+
 // Version 3: living persons are counted per household from an index that
 // holds the household number and the deceased mark, without reading the
 // person rows. The area counts count each household's persons directly
@@ -27,18 +47,7 @@
 {
     return {QStringLiteral("CREATE INDEX IF NOT EXISTS ix_personinfo_rpr_living ON tc_ge_personinfo (rprno, isdeath)"),
             QStringLiteral("DROP VIEW IF EXISTS v_ge_regionalrprperson"),
-            QStringLiteral(
-                "CREATE VIEW v_ge_regionalrprperson AS\n"
-                "SELECT households.regionalno AS regionalno, COUNT(*) AS rprnum,\n"
-                "       COALESCE(SUM((SELECT COUNT(*) FROM tc_ge_personinfo p\n"
-                "                     WHERE p.rprno = households.rprno AND COALESCE(p.isdeath, '0') <> '1')), 0)\n"
-                "         AS personnum\n"
-                "FROM (SELECT DISTINCT b.regionalno AS regionalno, o.rprno AS rprno\n"
-                "      FROM tc_ge_building b\n"
-                "      JOIN tc_ge_houseinfo h ON h.buildingno = b.buildingno\n"
-                "      JOIN tc_ge_rprownhouse o ON o.houseno = h.houseno\n"
-                "      WHERE b.regionalno IS NOT NULL AND o.rprno IS NOT NULL) households\n"
-                "GROUP BY households.regionalno")};
+            personCountView(QStringLiteral("v_ge_regionalrprperson"), QStringLiteral("regionalno"))};
 }
 
 // Version 4: a house number once per building and door, whoever stores it
@@ -72,6 +81,16 @@
             ddl.createIndex({col("ix_rprownhouse_house"), col("tc_ge_rprownhouse"), {col("houseno"), col("rprno")}})};
 }
 
+// Version 7: households and living persons per building, counted like the
+// area counts. Buildings without an area are counted too. A household with
+// houses in two buildings counts once in each, so the buildings of an area
+// can add up to more than the area itself.
+QStringList buildingPersonCounts(const Dialect&)
+{
+    return {QStringLiteral("DROP VIEW IF EXISTS v_ge_buildingrprperson"),
+            personCountView(QStringLiteral("v_ge_buildingrprperson"), QStringLiteral("buildingno"))};
+}
+
 } // namespace
 
 const QList<UpgradeStep>& upgradeSteps()
@@ -86,6 +105,7 @@
         // writes. Rows stored before stay (the upgrade lists them).
         {5, "links between the tables guarded by the database", &referenceGuards},
         {6, "houses read in door, floor and number order; scope counts from indexes alone", &houseOrderIndex},
+        {7, "households and living persons counted per building", &buildingPersonCounts},
     };
     return steps;
 }
